The zlib streams are meant to be written and read a bit at a time, but the round trips, the truncation checks and the check of Python's zlib output only go through calls that take and return whole byte arrays. A fault that shows only between two writes or two reads could slip past them. Please extend the gzip tests so that data also passes through the compression and decompression streams in pieces, smaller and larger than their buffer. Include a compressor destroyed without Finish, a source that runs out early, and the reported positions along the way.

The round trip case in this test file checks ZDecompress with an estimate of 7 and a ZCompress result at every level. Those calls take a whole QByteArray and return a whole one. The truncation loop does the same with Inflate and ZDecompress, and so does the check of the .zlib files that Python writes. None of these lines decides how much data goes into or out of a stream in one call.

That matters because TZCompressionStream and TZDecompressionStream have state that lives between calls. Their common base declares a BufferSize of 65536, and the streams keep a count of the bytes passed so far. A mistake in carrying that state from one Write or Read to the next would not show in a check that makes one large call. frxInflateStream probably uses the decompression stream internally, but then it picks the piece size itself and the test has no say in it.

So I want two helpers beside Inflate, in the same shape as the existing ones: byte array in, byte array out. DeflateInPieces writes the data through a TZCompressionStream with a chosen chunk, and InflateInPieces reads it back with a chosen chunk. The alternative is to open the loops in each test, but the same loop would then appear in the round trips, in the truncation check and in the Python check. With helpers, each of those places needs only a call and its expectations.

DeflateInPieces also takes a finish flag. The class promises that either Finish or the destructor writes the end of the data, and these are two separate ways for a caller to complete a stream. The flag defaults to true, so ordinary calls finish explicitly, and one test passes false. The compressor sits in its own block inside the helper, because the destination's bytes may only be taken after the destructor has run.

InflateInPieces has to decide when to stop. The contract of Read is that it stops at the end of the compressed data or when the source runs out, so a count below the requested one means that one of the two has happened. The loop therefore repeats while a read comes back full. The optional ended pointer hands out what Ended answers afterwards, which tells the two outcomes apart, and it follows the way Decompress already offers its optional name.

The source must be set back to position 0 in that helper, because the decompression stream starts where its source stands. That has a side effect on a comment: Decompress says that it must rewind unlike the other helpers, which stops being true once a second helper rewinds. I narrow that sentence to the contrast with Inflate, which still holds, since Inflate relies on frxInflateStream to start at the beginning.

In the round trips I use two chunk sizes, 4093 and 70000. The first is prime and well below the buffer, so the boundaries of the pieces do not keep lining up with 65536. The second is larger than the buffer, so one call has to move more than a buffer holds. For 65537 bytes read in pieces of 4093, sixteen reads come back full and the seventeenth gives 49 bytes. For 300000 bytes in pieces of 70000, four reads are full and the fifth gives 20000.

I do not compare the bytes of a piecewise compression with those of a whole-buffer one. Deflate may divide its blocks differently depending on how the input arrives, most obviously at level 0, and both results would be correct. What must hold is that the data comes back, so the output of DeflateInPieces goes through ZDecompress and is compared with the input. In the other direction, InflateInPieces reads the zlib bytes that the test already has at hand.

A size that is an exact multiple of the chunk deserves its own case. There the last piece of data fills the request completely, and only one more read, returning 0, shows that the stream is over. The test without Finish covers this with 70000 bytes read in pieces of 70000, and with pieces of a single byte, where every read that delivers data is full. It also includes size 0, where the destructor has to write a valid empty stream although nothing was ever written.

The truncated input is where the stream and the functions differ on purpose. For good.left(1), for example, Inflate and ZDecompress are both expected to raise "buffer error" today, and that stays as it is. Reading the same single byte through the stream should not raise: the result is empty and Ended is false. Today the loop says nothing about that second behaviour, although a caller that reads the stream directly depends on Ended to notice a cut file.

For those cuts I only require that the bytes obtained are a beginning of the data and that Ended is false. I do not require a particular number of bytes, because how much inflate can deliver from a cut block depends on where the cut falls. Demanding that the result be shorter than the data would even be wrong, since a cut inside the closing Adler-32 can leave all the data readable. To compare against the input I keep the Sample in a variable before the loop, and it comes from the same size and seed as the compressed bytes.

Positions get a separate test. While 150000 bytes are written in pieces of 4093, Seek(0, soCurrent) must answer the bytes taken in so far after each piece, including the shorter last one. While they are read back, it must answer the bytes delivered so far. The reading loop takes only full pieces, which makes 36 of them and stops at 147348, so 2652 bytes are still to come and Ended must be false at that point.

That is also a good moment to go back to the start. The class allows a seek to 0 from the beginning, and doing so with data outstanding means that any leftover input and inflate state have to be dropped. After the seek answers 0, the next piece must equal data.left(4093). If part of the old state survived, either that comparison or the read itself should fail.

Finally, the .zlib files from Python are read in pieces too, since they come from a writer other than ours and cover levels 0, 1, 6 and 9. I read each file once into a variable and pass it to both Inflate and InflateInPieces, and I keep the existing expectation with its message. Every present check stays in force, and nothing outside the tests has to change. What remains to confirm by running them is that the streams keep what their header promises.

@@ -46,7 +46,7 @@
 {
     TMemoryStream source;
     source.WriteBuffer(gzip);
-    // Unlike the other helpers this one must rewind: frxDecompressStream reads from the source's
+    // Unlike Inflate this one must rewind: frxDecompressStream reads from the source's
     // current position, which is the end after the write.
     source.SetPosition(0);
     TMemoryStream dest;
@@ -74,6 +74,42 @@
     // source wherever it stands.
     frxInflateStream(&source, &dest);
     return dest.Bytes();
+}
+
+// Deflates through the stream itself, handing it at most chunk bytes at a time. Without finish the
+// end of the data is left to the stream's destructor.
+QByteArray DeflateInPieces(const QByteArray &data, TZCompressionLevel level, qsizetype chunk, bool finish = true)
+{
+    TMemoryStream dest;
+    {
+        TZCompressionStream z(&dest, level);
+        for (qsizetype at = 0; at < data.size(); at += chunk)
+            z.WriteBuffer(data.mid(at, chunk));
+        if (finish)
+            z.Finish();
+    }
+    return dest.Bytes();
+}
+
+// Inflates through the stream itself, chunk bytes at a time, until a read comes back short. That
+// happens at the end of the compressed data or of the source, and ended tells which it was.
+QByteArray InflateInPieces(const QByteArray &zlib, qsizetype chunk, bool *ended = nullptr)
+{
+    TMemoryStream source;
+    source.WriteBuffer(zlib);
+    // The stream starts where its source stands.
+    source.SetPosition(0);
+    TZDecompressionStream z(&source);
+    QByteArray result;
+    QByteArray piece(chunk, '\0');
+    qint64 got = 0;
+    do {
+        got = z.Read(piece.data(), piece.size());
+        result.append(piece.constData(), got);
+    } while (got == piece.size());
+    if (ended)
+        *ended = z.Ended();
+    return result;
 }
 
 // Text with repeats and some noise, so that every level has work to do.
@@ -139,6 +175,15 @@
             // The cast carries the level over by its number. The round trip would hold at another
             // level too, so it doesn't prove that the two enums agree.
             EXPECT_EQ(ZDecompress(ZCompress(data, TZCompressionLevel(level))), data);
+            // The streams buffer 65536 bytes. Pieces of 4093, a prime, don't line up with that, and
+            // pieces of 70000 are larger than the buffer.
+            for (qsizetype chunk : {4093, 70000}) {
+                bool ended = false;
+                EXPECT_EQ(InflateInPieces(zlib, chunk, &ended), data) << size << " level " << level;
+                EXPECT_TRUE(ended) << size << " level " << level;
+                EXPECT_EQ(ZDecompress(DeflateInPieces(data, TZCompressionLevel(level), chunk)), data)
+                    << size << " level " << level;
+            }
             QString name;
             EXPECT_EQ(Decompress(Compress(data, level, QStringLiteral("Process 7.fp3")), &name), data);
             EXPECT_EQ(name, QStringLiteral("Process 7.fp3"));
@@ -223,7 +268,13 @@
     // Tries each length up to 64, where header and first block begin, then steps by 97 to keep the
     // run short. Input that ends too early, even an empty one, is a "buffer error", while wrong
     // content is a "data error".
+    // The stream read directly doesn't raise there: it gives a beginning of the data and Ended
+    // stays false.
+    const QByteArray data = Sample(100000, 2);
     for (qsizetype n = 0; n < good.size(); n += (n < 64 ? 1 : 97)) {
+        bool ended = true;
+        EXPECT_TRUE(data.startsWith(InflateInPieces(good.left(n), 4093, &ended))) << n;
+        EXPECT_FALSE(ended) << n;
         EXPECT_EQ(MessageOf<EZDecompressionError>([&] { Inflate(good.left(n)); }), QStringLiteral("buffer error")) << n;
         EXPECT_EQ(MessageOf<EZDecompressionError>([&] { ZDecompress(good.left(n)); }),
                   QStringLiteral("buffer error"))
@@ -281,6 +332,50 @@
     EXPECT_EQ(ZDecompress(dest.Bytes().mid(2)), QByteArray(20000, 'a'));
 }
 
+TEST(ReportGZip, CompressionStreamEndsWithoutFinish)
+{
+    for (qsizetype size : {0, 1, 1000, 70000}) {
+        const QByteArray data = Sample(size, 5);
+        // With these pieces the last data can fill a read exactly, so that only a further read of
+        // 0 bytes shows the end.
+        for (qsizetype chunk : {1, 70000}) {
+            const QByteArray zlib = DeflateInPieces(data, zcDefault, chunk, false);
+            EXPECT_EQ(ZDecompress(zlib), data) << size << " by " << chunk;
+            bool ended = false;
+            EXPECT_EQ(InflateInPieces(zlib, chunk, &ended), data) << size << " by " << chunk;
+            EXPECT_TRUE(ended) << size << " by " << chunk;
+        }
+    }
+}
+
+TEST(ReportGZip, StreamPositionsAcrossPieces)
+{
+    const QByteArray data = Sample(150000, 6);
+    TMemoryStream packed;
+    {
+        TZCompressionStream z(&packed);
+        for (qsizetype at = 0; at < data.size(); at += 4093) {
+            const QByteArray part = data.mid(at, 4093);
+            z.WriteBuffer(part);
+            EXPECT_EQ(z.Seek(0, soCurrent), at + part.size());
+        }
+    }
+    packed.SetPosition(0);
+    TZDecompressionStream z(&packed);
+    QByteArray piece(4093, '\0');
+    // Full pieces only, which leaves the last 2652 bytes unread.
+    for (qsizetype at = 0; at + piece.size() <= data.size(); at += piece.size()) {
+        z.ReadBuffer(piece.data(), piece.size());
+        EXPECT_EQ(piece, data.mid(at, piece.size())) << at;
+        EXPECT_EQ(z.Seek(0, soCurrent), at + piece.size());
+    }
+    EXPECT_FALSE(z.Ended());
+    // A restart with data still to come gives the first bytes again.
+    EXPECT_EQ(z.Seek(0, soBeginning), 0);
+    z.ReadBuffer(piece.data(), piece.size());
+    EXPECT_EQ(piece, data.left(piece.size()));
+}
+
 TEST(ReportGZip, DecompressionStreamUse)
 {
     const QByteArray data = Sample(200000, 3);
@@ -411,7 +506,11 @@
         // These levels must match the ones in PythonWriter, as they are part of the file names.
         for (int level : {0, 1, 6, 9}) {
             const QString base = dir.filePath(QStringLiteral("%1.%2").arg(k).arg(level));
-            EXPECT_EQ(Inflate(ReadFileBytes(base + QStringLiteral(".zlib"))), data) << k << " level " << level;
+            const QByteArray zlib = ReadFileBytes(base + QStringLiteral(".zlib"));
+            EXPECT_EQ(Inflate(zlib), data) << k << " level " << level;
+            bool ended = false;
+            EXPECT_EQ(InflateInPieces(zlib, 4093, &ended), data) << k << " level " << level;
+            EXPECT_TRUE(ended) << k << " level " << level;
             QString name;
             // Gzip stores the time low byte first, so the script swaps the bytes of the Adler-32
             // beforehand and they land in the file high byte first, as our reader expects.
